The PICO body table and its field labels rest on properties that nothing verifies. The rules must cut columns 63 to 230 without gap or overlap, a checked field must be admitted on creations and refused for the four other actions, and each field must have its label. One mistyped column, obligation digit or label still compiles, and then records are misread or reports mislabelled. The build should fail, saying which property is broken, whenever the PICO tables stop respecting one of them. Rules, error numbers, labels and results for existing records must stay as they are.

The rule table tPico is a plain const array of sCorps. Each row with columns cuts a field out of the body, and each row whose debut is 0 adds a check to the field above it. The label table libPico is a second const array, linked to the first only by the field number. The compiler checks the types of these rows and nothing more, because to it the columns, the obligation codes and the field numbers are just integers.

The table nevertheless depends on relations between rows. C1 ends at column 64, so C2 has to start at 65, and C12 has to end at 230, which is the last body column according to the model. The checked rows carry 0, 2, 2, 2, 2, which means that the check runs on a creation and that the actions DEM, INV, EDI and MOD are refused with error 86. The C12 row carries NON_CONTROLE and a null check. libPico has to name the same fields as tPico. A slip in any of these relations is well-formed C++ today.

I want the build itself to hold these relations, so I write three constexpr predicates over the tables and put a static_assert after each table. A unit test could examine the same data, but it would speak only once the tests run, and everything needed here is already constant when the file is compiled. Another way would be to derive the columns from field widths, which would make gaps impossible. I reject it because the columns would no longer be readable in the rows, and sCorps has no place for a width anyway.

The predicates can read the tables only if these are usable in constant expressions, and a const array of structures is not. Both definitions therefore become constexpr. The rows already hold only integers, string literals, null pointers and addresses of objects or functions, so they qualify unchanged. The records.h header declares both arrays extern const before this point, so they keep external linkage and the type that the rest of the program sees. The counts lPico and nbLibPico are const integers with constant initialisers, so they can serve as arguments without any change.

The first predicate, corpsDecoupe, walks the rules with the field reached so far and the next free column, starting at 63. A row with columns must be the next field and must start exactly at that column. A row without columns must have fin at 0 and must repeat the current field. At the end, the next free column must be 231. Because the field starts just before C1, a table that opens with an additional rule is refused too: no field number equals C1 - 1.

Suppose the C2 row is mistyped as 66 to 76. Under the present lines the file compiles, column 65 goes to no slot, and C2 holds 11 characters instead of 12. Under the new lines, the C1 row leaves the next free column at 65, the C2 row says 66, corpsDecoupe returns false, and the build stops with the message about columns 63 to 230.

The second predicate, creationsSeules, takes its expectation from pfVerif. With a check, CRE must be A_CONTROLER and the four other columns INTERDIT; without one, all five must be SANS_CONTROLE. If the C11 row read 0, 2, 1, 2, 2, the file would compile today and an invalidation would no longer get error 86 for C11. With the predicate, the value 1 in typeINV differs from INTERDIT and the build fails. I compare with the names of obligationVSE rather than with digits, so that the predicate states the meaning of the columns.

The third predicate, champsLibelles, advances through the labels once per row with columns, and requires the same field each time and no label left over. This covers a missing label, an extra one and two labels in the wrong order. It does not judge the wording, which no compiler can do. Likewise, none of the three predicates looks at the error number, the allowed-value table or the dependance of a row, because the file offers nothing to compare those with. They remain the business of the tests.

Nothing changes at run time: the rows, the counts and the check functions keep their values, and the predicates are called only from static_assert. The existing tests should therefore pass as they are, and a successful build is itself the proof that the current tables satisfy all three properties. To confirm that each assertion bites, it is enough to alter one column, one obligation digit and one label locally, one at a time, and to see that the expected message appears. A permanent test for this would need a file that is meant not to compile, which seems out of proportion here.

@@ -23,6 +23,53 @@
 constexpr int DERNIER_NUMERO = 100000;
 
 bool estRemplacement(const char* typeCommande) { return egalTexte(typeCommande, "PR") || egalTexte(typeCommande, "PC"); }
+
+// Build-time checks of the two tables below: each answers whether the tables
+// keep one property, and a static_assert after them names the broken one.
+constexpr int CORPS_DEBUT = 63;
+constexpr int CORPS_FIN = 230;
+
+// The rules with columns cut the whole body, field after field from C1 on,
+// without gap or overlap; an additional rule repeats the field above it.
+constexpr bool corpsDecoupe(const sCorps* regles, int nb) {
+    int champ = C1 - 1;
+    int colonne = CORPS_DEBUT;
+    for (int i = 0; i < nb; ++i) {
+        const sCorps& r = regles[i];
+        if (r.debut == 0) {
+            if (r.fin != 0 || r.numChamp != champ) return false;
+            continue;
+        }
+        if (r.numChamp != champ + 1 || r.debut != colonne || r.fin < r.debut) return false;
+        champ = r.numChamp;
+        colonne = r.fin + 1;
+    }
+    return colonne == CORPS_FIN + 1;
+}
+
+// A rule with a check runs it on creations and refuses the other actions; a
+// rule without one is skipped by every action.
+constexpr bool creationsSeules(const sCorps* regles, int nb) {
+    for (int i = 0; i < nb; ++i) {
+        const sCorps& r = regles[i];
+        const int creation = r.pfVerif != nullptr ? A_CONTROLER : SANS_CONTROLE;
+        const int autres = r.pfVerif != nullptr ? INTERDIT : SANS_CONTROLE;
+        if (r.typeCRE != creation || r.typeDEM != autres || r.typeINV != autres) return false;
+        if (r.typeEDI != autres || r.typeMOD != autres) return false;
+    }
+    return true;
+}
+
+// The labels name the fields of the rules, once each and in the same order.
+constexpr bool champsLibelles(const sCorps* regles, int nb, const sLibelle* libelles, int nbLibelles) {
+    int k = 0;
+    for (int i = 0; i < nb; ++i) {
+        if (regles[i].debut == 0) continue;
+        if (k == nbLibelles || libelles[k].champ != regles[i].numChamp) return false;
+        ++k;
+    }
+    return k == nbLibelles;
+}
 }  // namespace
 
 int pico_fC6_1(const char*, char* champ, const void*, int) { return quantiteEnChiffres(champ); }
@@ -36,7 +83,7 @@
 
 // Obligation columns: CRE, DEM, INV, EDI, MOD. Rows that only cut a field out
 // carry NON_CONTROLE.
-const sCorps tPico[] = {
+constexpr sCorps tPico[] = {
     // C1, C2 the holding.
     {C1, 63, 64, 0, 2, 2, 2, 2, fVerifValAut, TAB(FR), SANS_DEP, 27},
     {C2, 65, 76, 0, 2, 2, 2, 2, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 27},
@@ -68,9 +115,11 @@
     {C12, 120, 230, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
 };
 const int lPico = static_cast<int>(sizeof tPico / sizeof tPico[0]);
+static_assert(corpsDecoupe(tPico, lPico), "PICO: the rules do not cut columns 63 to 230 exactly");
+static_assert(creationsSeules(tPico, lPico), "PICO: a rule does not admit creations only");
 
 // Labels of the body fields.
-const sLibelle libPico[] = {
+constexpr sLibelle libPico[] = {
     {C1, "code pays de l'exploitation"},
     {C2, "numéro de l'exploitation"},
     {C3, "code résultat"},
@@ -85,3 +134,4 @@
     {C12, "zone sans règle"},
 };
 const int nbLibPico = static_cast<int>(sizeof libPico / sizeof libPico[0]);
+static_assert(champsLibelles(tPico, lPico, libPico, nbLibPico), "PICO: the labels do not match the fields");
